The shipped description files that need no key offer an optional custom name, but the tests check little of what happens when a user gives none. For an empty name they only look for a few words in the request, so a leftover separator or a different parameter would pass. They also ignore the short address that comes back, and they do not check what question these files ask. Please cover a missing and an empty name fully, the returned address with and without a name, and the question itself, so that the name stays truly optional.

The custom-name test runs each keyless file three times against a `LoopbackServer`: with a name, with a name that the service refuses, and with an empty name. The last call is the weakest. It expects `shortened` to be true and then searches `LastRequest().target` for `namePercent`, `alias` and `shorturl`, expecting none of them. The comment above it promises more, because it says that the parameter is left out "as without one". These searches do not establish that.

A concrete value shows the gap. Suppose a call without a name should send `/s?url=A`, but the description leaves its separator behind and sends `/s?url=A&`. The present searches all return `npos`, so the test passes. The same happens with `/s?url=A&name=`, because `name` is not a word that the test looks for. Comparing the whole target with `/s?url=A` rejects both.

The expected target does not need another column in the table. The name follows the address as the last parameter, and each case already holds the target with the name. Cutting that target at its last `&` gives the request without the name: `/s?url=A&shorturl=b` becomes `/s?url=A`. A raw `&` inside the name would break this, but the name is percent-encoded in the expected target, so the last `&` is the separator in front of the name. I put this into a small helper, `WithoutLastParameter`, whose comment states the assumption. A second target per case would repeat the same text and could drift away from the first.

There are two ways of giving no name. `ShortenFile` takes an `std::optional<std::string>`, and `ShortenWithDescription` documents that a prompt without an answer takes its DEFAULT. An empty string is an answer, while `std::nullopt` is the absence of one. Probably both end in the same value inside the engine, but they arrive differently, and this test should show that they produce the same request. I therefore loop over both and compare each with the same expected target.

Inside that loop, the recorded request must belong to the call being checked. `LastRequest` returns the most recent request, so a call that sends nothing would leave the previous one to be inspected. In the second round that would be a correct-looking request from the first. Calling `ClearRequests` before each call removes the ambiguity, because `LastRequest` then returns an empty record if nothing arrives, and the method and target checks fail on it.

I keep the three existing searches next to the exact comparison. Strictly, the comparison implies them, but they cost little, and on a failure they say directly that a name parameter has slipped through. Removing checks would also be an odd way to strengthen a test. They move into the loop, so they apply to the missing answer as well as to the empty one.

The answers need the same care. With a name, the test checks only that `named.shortened` is true, although the server replies with `https://s.example/mein`. A description that extracted some other text and still counted as successful would go unnoticed. The test should expect exactly that address in `named.text`, and `https://s.example/x` in both calls without a name. The replies are plain text consisting of the address alone, so these expectations follow directly from what the server sends.

What remains is the question that leads to the name. `DescriptionPromptQuestion` returns the first `{prompt}` of a request as a title and an optional default. For the prompt `{prompt:自定义名称|}` quoted above the custom-name test, the title is `自定义名称` and the default is present but empty. The difference between an empty default and no default matters: a prompt without a default fails the call before anything is sent when nobody answers. Comparing `defaultAnswer` with an optional that holds an empty string distinguishes the two, whereas `value_or("")` would hide exactly the mistake I want to catch.

This belongs in a test of its own, because it needs neither a server nor a rewritten copy. It can read the four files in place, which also shows that the question comes from the file as shipped. I do not extend it to the templates: whether they ask for anything would have to be checked in those files first, and their purpose here is different. Since one more test then uses the files as they are, the overview comment that speaks of the last two tests has to say three and mention the question.

No description file and no engine behaviour has to change for this. The expectations rest on the documented prompt rules and on what the custom-name test already states in its comments. If someone later drops the `|` from a prompt, the question test fails because the default is gone, and the call without an answer fails as well. If someone leaves a stray separator outside the optional part, the target comparison reports the exact text that was sent.

@@ -23,8 +23,9 @@
 // they send and the answers they give. In the first two tests PointedAt rewrites a file, the
 // runner saves the result as a copy, and a server plays the replies. ShippedServices holds the
 // expectations as a table and StandIn applies them; the custom-name test uses a LoopbackServer
-// directly and reads the recorded target. The last two tests use the files as they are: one
-// compares and scans them, the other calls the templates unfilled.
+// directly and reads the recorded target. The last three tests use the files as they are: one
+// reads the question for the custom name, one compares and scans the files, and one calls the
+// templates unfilled.
 const fs::path kServices = fs::path(BREVIX_SOURCE_DIR) / "services";
 
 // Binary mode keeps line breaks as they are, which the byte comparison with the plug-in folder
@@ -303,8 +304,15 @@
     }
 }
 
+// The target without its last parameter: "/s?url=A&shorturl=b" gives "/s?url=A". The custom name
+// comes last and every value is percent-encoded, so the last "&" is the one in front of the name.
+std::string WithoutLastParameter(const std::string& target) {
+    return target.substr(0, target.rfind('&'));
+}
+
 // The keyless services take an optional custom name ({prompt:自定义名称|}): sent after the
 // address when given, and a name the service refuses is shown in the service's own words.
+// Without a name the request ends with the address.
 TEST(ShippedServices, KeylessFilesSendACustomNameAndShowItsRefusal) {
     const std::string text = "Content-Type: text/plain; charset=UTF-8";
     // The ASCII letters and the hyphen stay as they are, and each of the two Chinese characters
@@ -346,6 +354,7 @@
         server.SetReply(CannedReply(200, "https://s.example/mein", {text}));
         const Answer named = runner.ShortenFile(path, kTrickyUrl, name);
         EXPECT_TRUE(named.shortened) << named.text;
+        EXPECT_EQ(named.text, "https://s.example/mein");
         EXPECT_EQ(server.LastRequest().method, "GET");
         EXPECT_EQ(server.LastRequest().target, c.target);
 
@@ -354,14 +363,40 @@
         EXPECT_FALSE(refused.shortened);
         EXPECT_EQ(refused.text, c.message);
 
-        // An empty name is no name: the parameter is left out, as without one.
+        // An empty name is no name: the parameter is left out, as without an answer.
         server.SetReply(CannedReply(200, "https://s.example/x", {text}));
-        EXPECT_TRUE(runner.ShortenFile(path, kTrickyUrl, "").shortened);
-        // A parameter sent with an empty value, such as &alias=, would still contain its name, so
-        // both names are looked for besides the value.
-        EXPECT_EQ(server.LastRequest().target.find(namePercent), std::string::npos);
-        EXPECT_EQ(server.LastRequest().target.find("alias"), std::string::npos);
-        EXPECT_EQ(server.LastRequest().target.find("shorturl"), std::string::npos);
+        const std::optional<std::string> noNames[] = {std::nullopt, std::string()};
+        for (const std::optional<std::string>& noName : noNames) {
+            SCOPED_TRACE(noName ? "empty name" : "no answer");
+            // A call that sends nothing must not be judged by the request before it.
+            server.ClearRequests();
+            const Answer unnamed = runner.ShortenFile(path, kTrickyUrl, noName);
+            EXPECT_TRUE(unnamed.shortened) << unnamed.text;
+            EXPECT_EQ(unnamed.text, "https://s.example/x");
+            const RecordedRequest sent = server.LastRequest();
+            EXPECT_EQ(sent.method, "GET");
+            // Compared whole, so a separator left behind fails too.
+            EXPECT_EQ(sent.target, WithoutLastParameter(c.target));
+            // A parameter sent with an empty value, such as &alias=, would still contain its name,
+            // so both names are looked for besides the value.
+            EXPECT_EQ(sent.target.find(namePercent), std::string::npos);
+            EXPECT_EQ(sent.target.find("alias"), std::string::npos);
+            EXPECT_EQ(sent.target.find("shorturl"), std::string::npos);
+        }
+    }
+}
+
+// The default has to be there and be empty: without one, a call that gets no answer would fail
+// before anything is sent, and any other text would be sent as a name that nobody chose.
+TEST(ShippedServices, KeylessFilesAskForANameThatMayStayEmpty) {
+    for (const char* file : {"is.gd.sxcu", "v.gd.sxcu", "da.gd.sxcu", "tinyurl.com.sxcu"}) {
+        SCOPED_TRACE(file);
+        const std::optional<sxcu::PromptQuestion> question =
+            sxcu::DescriptionPromptQuestion((kServices / file).string());
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->title, "自定义名称");
+        // Compared as an optional, which tells an empty default from a missing one.
+        EXPECT_EQ(question->defaultAnswer, std::optional<std::string>(""));
     }
 }
 
